`DescribeGame` says little about a running duel: health, archer state, effects and whose turn it is. When the bot reports a stalled turn, that line cannot tell a weak draw from a joystick that is not active, or an introduction from a calibration.

Extend the JSON with the duel's phase, recorded deaths, player turn seconds, time scale and forced-miss turns. Give both archers their arrow type and aim. Add the player's control flags and shooting limits, and the enemy's turn number, calibration state and hit odds. Round the new fractional numbers to three decimals. Existing keys must keep their names and values.

`DescribeGame` is what a person or a script reads to learn where the game stands. The bot also prints it when a player turn lasts longer than `kStalledSeconds` or when the game makes no progress for `kGiveUpSeconds`. In both cases the line has to explain why nothing is happening, and for a duel it currently explains very little.

For each archer the `Archer` helper writes the name of the archer's state and the active effects, along with the health values. `DescribeGame` then adds `turn` and `turns`. The angle, the draw power and the arrow type are all available from `::Archer`, but they never reach the output. Neither does anything that `LevelController` knows about the duel as a whole.

Consider a player who holds the bow at angle 37.4 with power 0.15, in a turn that began at 12.5 and is read at 72.5. Today the player's object shows a state such as `Aim`, and the top level shows `turn` as `player`. Nothing reveals that the draw is below `kMinShootPower`, which is 0.2, so that letting go puts the arrow away instead of shooting. With the new keys the same moment gives an `aim` of 37.4 and 0.15 next to a `minShootPower` of 0.2, and a `playerTurnSeconds` of 60.0. The cause can be read directly from the line.

The second gap is the phase. `Turn()` returns `none` when there is no level, when there is no player and after a death, and `side_` is also `none` before the first turn. A reader who sees `none` cannot separate these cases. The level already exposes `GameInProcess()`, `ConfigurateMode()` and both death flags, so a phase can be derived when the state is asked for, without recording anything new in `TurnWatch`.

I use five phase names: `over`, `incomplete`, `calibration`, `playing` and `intro`. The order of the tests matters. A death comes first, because a combatant may disappear afterwards and the duel is still over. A missing combatant comes next, since a level without both of them never begins its duel and would otherwise look like an endless introduction. With a level and a player but no enemy, the current output has `turn` as `none` and simply no `enemy` key, whereas the new output says `incomplete`.

For calibration I check both the level's `ConfigurateMode()` and the enemy's `CalibrationMode()`. The level's flag is cleared when the measuring loop finishes, and the enemy's flag is probably still set then, because its header only offers a way to enable it. Testing the level alone could therefore report `intro` after a calibration, which would mislead. The enemy pointer is safe to follow at that point because the missing-combatant test has already returned.

I do not split `over` into won and lost. If both archers die, the referee decides which ending runs, and that rule should not be guessed here. Instead I write the level's own `playerDied` and `enemyDied` flags. They also complement the `dead` key that comes from `Health`: if the two disagree, the referee has not registered a death, and that is a plausible reason for a duel to stand still.

`Turn()` and the phase need the same definition of a finished duel, so I move that condition into one small helper, `IsOver`, and call it from both. The behaviour of `Turn()` stays the same, because the helper tests exactly the two flags that are tested there now, and the checks for a missing level and player still come before it. This way `turn` cannot keep naming a side while the phase says `over`.

The remaining facts belong to one side only, so `Player` and `Enemy` each start from the shared `Archer` object and add their own keys. Putting them into `Archer` would require it to know which controller it serves. For the player these are the control flag, the tutorial lock, the minimum power and the angle borders. For the enemy they are the turn number, the hit range, the chance, whether a miss is possible, and the calibration flag. The calibration angle is written only while calibration mode is on, because at other times it has no meaning.

I report raw values rather than verdicts. A key saying that a release would shoot looks convenient, but it would copy the controller's decision and could drift away from it. The same applies to forced misses: the enemy's `turnNumber` and the level's `enemyForceFailShootTurns` stand side by side, and the reader compares them. The hit range also stays as it is when it is `(0, 0)`, which means that it has not been measured yet.

Number formatting needs some care. The aim values are floats, and JSON stores them as doubles, so 37.4f would print as 37.400001525878906 and 0.2f as 0.20000000298023224. Rounding to three decimals in double precision prints 37.4 and 0.2. I apply it only to the new values, so `health` and `maxHealth` print as before. A value that is not finite passes through the rounding and appears as `null`, which keeps the line valid JSON.

The time scale is worth including because the player's turn is measured in game time. If the scale is 0, `playerTurnSeconds` stops growing, and a reader could take a frozen clock for a turn that has only just begun. With `timeScale` beside it, the two cases are easy to tell apart.

Compatibility is simple, since nothing is renamed or moved. `player` and `enemy` are still missing when their controllers are missing, and `duel` follows the same rule when no active level exists. A reader that picks out known keys gets what it gets today. Only a comparison of the complete text against a stored line would notice the extra keys, and I should check whether any test does that. The comments at the top of the file and above the combatants also need to mention the level and the new optional key.

A test should pin down the phase at each boundary: before play, during calibration, while playing, after either death, and with one combatant missing. It should check that `turn` is `none` whenever the phase is `over`, and that `duel` is absent in a scene without a level. An aim of 37.4 should print as 37.4. The calibration angle should appear in calibration mode and disappear outside it, and the existing keys should keep their values in each of these cases.

@@ -2,11 +2,14 @@
  * Reports the state of the game as one line of JSON. TurnWatch keeps the part that cannot be read
  * at a single moment: an end-of-frame hook notices a new player object and subscribes to both
  * combatants' turn events, whose handlers record the side and the count. DescribeGame reads
- * everything else when called, from the scene, the managers and the combatants. A watch needs a
- * current runtime when it is built, and knows only the turns begun after its hook has seen the
- * player.
+ * everything else when called, from the scene, the managers, the level and the combatants; for a
+ * duel that includes its phase and both aims, so that the line helps to explain one that stands
+ * still. A watch needs a current runtime when it is built, and knows only the turns begun after its
+ * hook has seen the player.
  */
 #include "content/driver/GameState.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,18 @@
     return std::string(EnumName(value));
 }
 
+// Three decimals are enough to read an aim or a wait. Passed on as it is, a float would show its
+// binary tail: 0.2f prints as 0.20000000298023224. A value that is not finite stays so, and dump()
+// writes it as null.
+double Rounded(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+// A pair of limits as [x, y].
+json Range(engine::Vector2 range) {
+    return json::array({Rounded(range.x), Rounded(range.y)});
+}
+
 // Shares its name with the class, which is why the parameter type needs the leading `::`. A
 // missing health or archer leaves its keys out, but "effects" is present in either case, as an
 // empty array when there are none.
@@ -61,13 +76,76 @@
         side["maxHealth"] = health->_maxHP;
         side["dead"] = health->IsDead();
     }
-    if (archer) side["state"] = Name(archer->State());
+    if (archer) {
+        side["state"] = Name(archer->State());
+        side["arrow"] = Name(archer->CurrentArrowType());
+        // What the archer holds at this moment; "state" tells whether a draw is under way.
+        side["aim"] = {{"angle", Rounded(archer->AttackAngle())},
+                       {"power", Rounded(archer->AttackPower())}};
+    }
     json active = json::array();
     if (effects)
         for (const ActiveEffectData& effect : effects->ActiveEffects())
             active.push_back({{"effect", Name(effect.Type())}, {"turns", effect.TurnsRemaining()}});
     side["effects"] = active;
     return side;
+}
+
+// What both sides have, and what decides whether a drag on the joystick can end in a shot.
+json Player(const PlayerController& player) {
+    json side = Archer(player.Health(), player.Archer(), player.EffectsHandler());
+    side["controlActivated"] = player.ControlActivated();
+    side["tutorialLock"] = player.TutorialLockControl();
+    // To be compared with the aim: a release below this power puts the arrow away.
+    side["minShootPower"] = Rounded(PlayerController::kMinShootPower);
+    side["angleBorders"] = Range(player._forceAnglesBorders);
+    return side;
+}
+
+// What both sides have, and what the computer's next shot depends on.
+json Enemy(const EnemyController& enemy) {
+    json side = Archer(enemy.Health(), enemy.Archer(), enemy.EffectsHandler());
+    side["turnNumber"] = enemy.TurnNumber();
+    // [0, 0] stands for a range that has not been measured yet.
+    side["hitAngles"] = Range(enemy.AngleRangeToHitPlayer());
+    side["successChance"] = Rounded(enemy._successPercent);
+    side["canMiss"] = enemy.CanMiss();
+    side["calibrating"] = enemy.CalibrationMode();
+    // The swept angle means nothing outside a calibration, so its key is left out there.
+    if (enemy.CalibrationMode()) side["calibrationAngle"] = Rounded(enemy.CalibrationAngle());
+    return side;
+}
+
+// One death ends the duel, whichever side it is on.
+bool IsOver(const LevelController& level) {
+    return level.PlayerDied() || level.EnemyDied();
+}
+
+// "over", "incomplete" (a combatant is missing, so no duel can begin), "calibration", "playing" or
+// "intro" (everything before the first turn). A death is tested first, because a combatant that is
+// gone after it does not make the duel incomplete.
+std::string Phase(const LevelController& level) {
+    if (IsOver(level)) return "over";
+    EnemyController* enemy = EnemyController::i.get();
+    if (!PlayerController::i || !enemy) return "incomplete";
+    // The level's flag falls when the measuring loop ends, so the enemy's mode is asked as well.
+    if (level.ConfigurateMode() || enemy->CalibrationMode()) return "calibration";
+    return level.GameInProcess() ? "playing" : "intro";
+}
+
+// The duel as its referee sees it. The deaths are the level's own flags: one that differs from the
+// "dead" of that side shows a death the level has not registered.
+json Duel(const LevelController& level, const TurnWatch& turns) {
+    json duel = json::object();
+    duel["phase"] = Phase(level);
+    duel["playerDied"] = level.PlayerDied();
+    duel["enemyDied"] = level.EnemyDied();
+    // Game seconds, which stand still at a time scale of 0; hence the scale beside them.
+    duel["playerTurnSeconds"] = Rounded(turns.PlayerTurnSeconds());
+    duel["timeScale"] = Rounded(engine::Runtime::Current().clock().timeScale);
+    // The enemy misses on purpose while its "turnNumber" is at or below this.
+    duel["enemyForceFailShootTurns"] = level.EnemyForceFailShootTurns();
+    return duel;
 }
 
 }  // namespace
@@ -122,7 +200,7 @@
     auto* level = engine::FindObjectOfType<LevelController>();
     // `side_` keeps its last value after a death, so the end of the duel is tested here on each
     // call.
-    if (!level || !PlayerController::i || level->PlayerDied() || level->EnemyDied()) return "none";
+    if (!level || !PlayerController::i || IsOver(*level)) return "none";
     return side_;
 }
 
@@ -163,12 +241,13 @@
                               {"selectedBowSkin", Name(inventory->SelectedBowSkin())},
                               {"arrows", arrows}};
     }
-    // Outside a duel "player" and "enemy" are missing rather than null, so a reader must treat
-    // both as optional.
-    if (PlayerController* player = PlayerController::i.get())
-        state["player"] = Archer(player->Health(), player->Archer(), player->EffectsHandler());
-    if (EnemyController* enemy = EnemyController::i.get())
-        state["enemy"] = Archer(enemy->Health(), enemy->Archer(), enemy->EffectsHandler());
+    // Outside a duel "duel", "player" and "enemy" are missing rather than null, so a reader must
+    // treat all three as optional. Each depends on its own object alone: a level that lacks a
+    // combatant still has its "duel", with the phase "incomplete".
+    if (LevelController* level = engine::FindObjectOfType<LevelController>())
+        state["duel"] = Duel(*level, turns);
+    if (PlayerController* player = PlayerController::i.get()) state["player"] = Player(*player);
+    if (EnemyController* enemy = EnemyController::i.get()) state["enemy"] = Enemy(*enemy);
     state["turn"] = turns.Turn();
     state["turns"] = turns.turns();
     // Without an indent argument dump() writes no line breaks, and those inside strings are
